AppComposer keeps the order of its controllers in three places that have to agree: the members of Parts, the constructor and the destructor. They already disagree. If construction fails partway, the destructor body never runs, and applyPurge and settings are destroyed before the controllers that hold references to them. Controllers should always be destroyed in the reverse of their creation, from a single statement of the order, including after a failed construction. AccessToolsController is also the one controller that controller<T>() cannot return, and it should be available like the others. Normal startup, signal order and shutdown order must stay as they are.

The composer states the controller order three times. Parts declares fifteen unique_ptr members, the constructor fills them one by one with make_unique, and the destructor resets them one by one. Adding a controller means finding the right position in each of the three, and the compiler checks none of them against the others.

The constructor and the destructor do agree today. Creation runs from settings, window and configFile to triggerInstall and accessTools, and the resets run exactly backwards from accessTools to settings. The declaration order in Parts is the odd one out. It puts window before settings, and it puts operations and accessLists before applyPurge, although MainWindowController takes settings by reference and OperationsController takes applyPurge by reference.

On a normal shutdown this mismatch is harmless, because the destructor body has emptied all fifteen pointers before Parts destroys its members. It matters when the constructor throws. C++ does not run the destructor body of an object whose constructor did not finish. It only destroys the members already constructed, here the unique_ptr d, so the declaration order in Parts decides the teardown.

Suppose the GroupsController constructor throws. At that point everything from settings to accessLists exists. Under the present declarations, applyPurge is destroyed first, then accessLists, then operations, so operations outlives the ApplyPurgeController it refers to. At the other end, settings is destroyed before window. Whether anything is touched through those dangling references depends on the destructors of these controllers. They are probably plain, so I treat this as a latent fault rather than a certain crash.

The smallest remedy would be to reorder the members of Parts and leave the rest alone. That corrects today's disagreement but keeps three lists to maintain, and the next controller could bring the fault back. I prefer to let the language enforce the order. Members of a struct are constructed in declaration order and destroyed in reverse, including when a later member's constructor throws.

So the controllers become plain members of one nested struct, Controllers, each with a default member initializer that passes the context and any sibling controller it needs. The declaration `OperationsController operations{ctx, applyPurge};` states the dependency and the position in one line. A constructor initializer list would also work, but it would repeat all fifteen names and so bring back a second list. With the same throwing GroupsController, the new teardown is accessLists, operations, applyPurge, then ucm and so on down to window and finally settings, which is the exact reverse of creation.

Parts then holds a single unique_ptr to that struct, declared after the context and the services. It has to be a pointer because the struct cannot be built until the context exists, and the constructor body creates the context late. Being the last data member of Parts, it is destroyed first, so the controllers go before the window whose controls they hold and before everything the context refers to.

With that in place the destructor body has nothing left to do and can be defaulted. One detail needs care: the body also resets the detail window right after the controllers, before the context and the state. In the present declarations detail stands above system, ccase and state, so a defaulted destructor would destroy it after all three. Declaring it between state and context keeps its place in the teardown. Only the MainContext object now goes ahead of it, and that struct is nothing but references.

The two lambdas given to Registry and CCase also depend on the destructor body. They capture this and go through d, which is certainly valid while that body runs. Once the controllers are destroyed as part of destroying d itself, this is no longer safe to assume, because a standard library may clear the pointer inside unique_ptr before it deletes the object. If a controller's destructor reached the registry's leave-busy callback then, d could be null. Capturing the raw Parts pointer avoids the question, since the Parts object and its earlier members are still alive at that moment.

The two vobRootSelected connections stay in the composer's constructor, after all the controllers exist and in their present order. Only the receiver expressions change, from the result of get() to the address of the member. A selected VOB root therefore still reaches setTrigStatus before doMakeGroupAttype. Moving the connections into Controllers would be possible, but they describe wiring between the state and the controllers, and this constructor already does that work.

The accessors need adapting as well. window(), the load, caption and unload calls in start(), and the controller<T>() specializations now read members of the controllers struct. They return references as before. Because make_unique places the struct on the heap once and nothing moves it, those references stay valid until the composer is destroyed. The public signatures do not change, so callers that use form(), context() or start() are unaffected.

While going through the specializations I notice that accessTools has none. The header declares controller<T>() as a template without a body, so asking for AccessToolsController compiles but fails at link time, while the other fourteen controllers work. Since all fifteen now sit together in one struct, the omission is easy to see, and one more specialization closes it. It only adds something that could not be linked before.

Several comments describe the old arrangement and would become false: the overview that credits the destructor with removing dependants first, the remark on the Parts members, the one about the lambdas capturing this, the one saying the destructor resets the controllers, and the one on how long the specializations' references stay valid. Each has to be brought into line. The explanation of which controller needs which belongs beside the member declarations, because that is where someone adding a controller will look.

For tests, the existing window-level suites already cover a composer built and destroyed normally, and they should pass unchanged. A new check could ask a composer for controller<AccessToolsController>(), and another could confirm that controller<MainWindowController>() and window() give the same object. The failed-construction path is harder to pin down, because it needs a controller whose constructor throws on demand, and the options probably offer no direct way to cause that. There I rely on the language rule for member destruction, which is the main reason for choosing this structure.

@@ -2,9 +2,10 @@
  * Builds the whole program in one place. It takes the platform, prompter and ClearCase factory
  * from the options or falls back to defaults, opens the settings store, and creates the main
  * window and the shared services. These are bundled into one MainContext that every controller
- * receives. Controllers that need another controller get it by reference, so the creation order
- * follows those needs and the destructor removes dependants first. start() loads the window and
- * refuses a second instance; run() then adds the Qt event loop.
+ * receives. Controllers that need another controller get it by reference. They are members of one
+ * struct that declares each after those it needs, so they are created in that order and destroyed
+ * in its reverse. start() loads the window and refuses a second instance; run() then adds the Qt
+ * event loop.
  */
 #include "app/AppComposer.h"
 
@@ -43,8 +44,9 @@
 #include <QApplication>
 #include <QFileInfo>
 
-// Owns every object behind the pointer d. Members declared later are destroyed first, once the
-// AppComposer destructor body has finished.
+// Owns every object behind the pointer d. Members declared later are destroyed first, and nothing
+// else sets the order of destruction: the controllers go first, then the context and the detail
+// window, then the state, the services, the window and the store.
 struct AppComposer::Parts {
     // The own* pointers are set only when the options supplied nothing. platform and prompter
     // point either at these or at the caller's objects, which must outlive the composer.
@@ -60,27 +62,38 @@
     std::unique_ptr<BusyState> busy;
     std::unique_ptr<ErrorReporter> errors;
     std::unique_ptr<Registry> registry;
-    std::unique_ptr<DetailWindow> detail;
     std::unique_ptr<SystemRoutines> system;
     std::unique_ptr<CCase> ccase;
     std::unique_ptr<WorkingState> state;
+    std::unique_ptr<DetailWindow> detail;
     std::unique_ptr<MainContext> context;
 
-    std::unique_ptr<MainWindowController> window;
-    std::unique_ptr<SettingsController> settings;
-    std::unique_ptr<ConfigFileController> configFile;
-    std::unique_ptr<ViewsController> views;
-    std::unique_ptr<ElementTreeController> tree;
-    std::unique_ptr<ElementHistoryController> elementHistory;
-    std::unique_ptr<UcmController> ucm;
-    std::unique_ptr<OperationsController> operations;
-    std::unique_ptr<AccessListController> accessLists;
-    std::unique_ptr<ApplyPurgeController> applyPurge;
-    std::unique_ptr<GroupsController> groups;
-    std::unique_ptr<TriggerLocationsController> triggerLocations;
-    std::unique_ptr<TriggerStatusController> triggerStatus;
-    std::unique_ptr<TriggerInstallController> triggerInstall;
-    std::unique_ptr<AccessToolsController> accessTools;
+    // The controllers, created in the order declared and destroyed in its reverse, also when one
+    // of their constructors throws. Each stands after any controller it takes by reference:
+    // settings before window and triggerInstall, applyPurge before operations before accessLists,
+    // and triggerStatus before triggerInstall.
+    struct Controllers {
+        explicit Controllers(MainContext &context) : ctx(context) {}
+
+        MainContext &ctx;
+        SettingsController settings{ctx};
+        MainWindowController window{ctx, settings, AppComposer::version()};
+        ConfigFileController configFile{ctx};
+        ViewsController views{ctx};
+        ElementTreeController tree{ctx};
+        ElementHistoryController elementHistory{ctx};
+        UcmController ucm{ctx};
+        ApplyPurgeController applyPurge{ctx};
+        OperationsController operations{ctx, applyPurge};
+        AccessListController accessLists{ctx, operations};
+        GroupsController groups{ctx};
+        TriggerLocationsController triggerLocations{ctx};
+        TriggerStatusController triggerStatus{ctx};
+        TriggerInstallController triggerInstall{ctx, settings, triggerStatus};
+        AccessToolsController accessTools{ctx};
+    };
+    // Stays the last data member: controllers go before the window whose controls they hold.
+    std::unique_ptr<Controllers> controllers;
 
     // The ClearCase object is created on the first request, not at construction, and only then is
     // its site style copied into the working state, so state must exist by that time. Later calls
@@ -126,72 +139,33 @@
         qtPrompter->setParent(d->form.get());
     d->busy = std::make_unique<BusyState>(*d->form, *d->platform, *d->prompter);
     d->errors = std::make_unique<ErrorReporter>(*d->prompter, *d->busy);
-    // The lambdas capture this and reach the members through d, which stays valid for the
-    // composer's whole life.
-    d->registry = std::make_unique<Registry>(*d->store, *d->prompter, [this] { d->busy->setBusy(false); });
+    // The lambdas capture the parts themselves rather than this: d may already read as null while
+    // it destroys the controllers, but the services they use are still there.
+    Parts *parts = d.get();
+    d->registry = std::make_unique<Registry>(*d->store, *d->prompter, [parts] { parts->busy->setBusy(false); });
     d->detail = std::make_unique<DetailWindow>(*d->platform);
     d->system = std::make_unique<SystemRoutines>(*d->platform, *d->prompter);
     // CCase receives a getter rather than the object, and that getter is what defers creating the
     // ClearCase object until it is first used.
-    d->ccase = std::make_unique<CCase>([this]() -> ClearCase & { return d->clearCaseObject(); }, *d->prompter, *d->platform);
+    d->ccase = std::make_unique<CCase>([parts]() -> ClearCase & { return parts->clearCaseObject(); }, *d->prompter, *d->platform);
     d->state = std::make_unique<WorkingState>();
     // Nothing here keeps the returned pointer.
     new StateBinding(*d->form, *d->state);
     // The context holds references to the objects above, so these must outlive every controller;
-    // the destructor resets the controllers before Parts destroys the services.
+    // Parts declares the controllers last for that reason.
     d->context = std::make_unique<MainContext>(MainContext{*d->form, *d->platform, *d->prompter, *d->registry, *d->busy,
                                                            *d->errors, *d->detail, *d->ccase, *d->system, *d->state});
-
-    MainContext &ctx = *d->context;
-    // Each controller is created after any controller it takes by reference: settings before
-    // window and triggerInstall, applyPurge before operations before accessLists, and
-    // triggerStatus before triggerInstall.
-    d->settings = std::make_unique<SettingsController>(ctx);
-    d->window = std::make_unique<MainWindowController>(ctx, *d->settings, version());
-    d->configFile = std::make_unique<ConfigFileController>(ctx);
-    d->views = std::make_unique<ViewsController>(ctx);
-    d->tree = std::make_unique<ElementTreeController>(ctx);
-    d->elementHistory = std::make_unique<ElementHistoryController>(ctx);
-    d->ucm = std::make_unique<UcmController>(ctx);
-    d->applyPurge = std::make_unique<ApplyPurgeController>(ctx);
-    d->operations = std::make_unique<OperationsController>(ctx, *d->applyPurge);
-    d->accessLists = std::make_unique<AccessListController>(ctx, *d->operations);
-    d->groups = std::make_unique<GroupsController>(ctx);
-    d->triggerLocations = std::make_unique<TriggerLocationsController>(ctx);
-    d->triggerStatus = std::make_unique<TriggerStatusController>(ctx);
-    d->triggerInstall = std::make_unique<TriggerInstallController>(ctx, *d->settings, *d->triggerStatus);
-    d->accessTools = std::make_unique<AccessToolsController>(ctx);
+    d->controllers = std::make_unique<Parts::Controllers>(*d->context);
 
     // A VOB root selected shows its trigger status, then makes sure its groups type exists.
-    QObject::connect(d->state.get(), &WorkingState::vobRootSelected, d->triggerStatus.get(),
+    QObject::connect(d->state.get(), &WorkingState::vobRootSelected, &d->controllers->triggerStatus,
                      &TriggerStatusController::setTrigStatus);
     // Both slots hang on the same signal and run in the order they were connected.
-    QObject::connect(d->state.get(), &WorkingState::vobRootSelected, d->groups.get(),
+    QObject::connect(d->state.get(), &WorkingState::vobRootSelected, &d->controllers->groups,
                      &GroupsController::doMakeGroupAttype);
 }
 
-AppComposer::~AppComposer()
-{
-    // Controllers go before the window whose controls they hold.
-    d->accessTools.reset();
-    d->triggerInstall.reset();
-    d->triggerStatus.reset();
-    d->triggerLocations.reset();
-    d->groups.reset();
-    d->accessLists.reset();
-    d->operations.reset();
-    d->applyPurge.reset();
-    d->ucm.reset();
-    d->elementHistory.reset();
-    d->tree.reset();
-    d->views.reset();
-    d->configFile.reset();
-    d->window.reset();
-    d->settings.reset();
-    // The detail window goes here too; the context, state, services, window and store are
-    // destroyed afterwards with Parts.
-    d->detail.reset();
-}
+AppComposer::~AppComposer() = default;
 
 QString AppComposer::version()
 {
@@ -201,22 +175,22 @@
 MainWindow &AppComposer::form() { return *d->form; }
 MainContext &AppComposer::context() { return *d->context; }
 WorkingState &AppComposer::state() { return *d->state; }
-MainWindowController &AppComposer::window() { return *d->window; }
+MainWindowController &AppComposer::window() { return d->controllers->window; }
 Platform &AppComposer::platform() { return *d->platform; }
 Prompter &AppComposer::prompter() { return *d->prompter; }
 
 bool AppComposer::start(bool showWindow)
 {
     // The caption is read only after load().
-    d->window->load();
-    d->form->setWindowTitle(d->window->caption());
+    d->controllers->window.load();
+    d->form->setWindowTitle(d->controllers->window.caption());
     // On refusal the message names the executable's file name, and unload() undoes the load()
     // above.
     if (!d->platform->claimSingleInstance(QStringLiteral("QXSECURITY-zan"))) {
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         d->prompter->message(program + QStringLiteral(" is already Running..."), QStringLiteral("Already running..."),
                              Prompter::Icon::Exclamation);
-        d->window->unload();
+        d->controllers->window.unload();
         return false;
     }
     // A caller can pass false to start everything without showing the window.
@@ -234,18 +208,19 @@
 }
 
 // Each specialization returns a controller created in the constructor; the reference stays valid
-// until the destructor resets it.
-template <> MainWindowController &AppComposer::controller<MainWindowController>() { return *d->window; }
-template <> SettingsController &AppComposer::controller<SettingsController>() { return *d->settings; }
-template <> ConfigFileController &AppComposer::controller<ConfigFileController>() { return *d->configFile; }
-template <> ViewsController &AppComposer::controller<ViewsController>() { return *d->views; }
-template <> ElementTreeController &AppComposer::controller<ElementTreeController>() { return *d->tree; }
-template <> ElementHistoryController &AppComposer::controller<ElementHistoryController>() { return *d->elementHistory; }
-template <> UcmController &AppComposer::controller<UcmController>() { return *d->ucm; }
-template <> OperationsController &AppComposer::controller<OperationsController>() { return *d->operations; }
-template <> AccessListController &AppComposer::controller<AccessListController>() { return *d->accessLists; }
-template <> ApplyPurgeController &AppComposer::controller<ApplyPurgeController>() { return *d->applyPurge; }
-template <> GroupsController &AppComposer::controller<GroupsController>() { return *d->groups; }
-template <> TriggerLocationsController &AppComposer::controller<TriggerLocationsController>() { return *d->triggerLocations; }
-template <> TriggerStatusController &AppComposer::controller<TriggerStatusController>() { return *d->triggerStatus; }
-template <> TriggerInstallController &AppComposer::controller<TriggerInstallController>() { return *d->triggerInstall; }
+// until the composer is destroyed.
+template <> MainWindowController &AppComposer::controller<MainWindowController>() { return d->controllers->window; }
+template <> SettingsController &AppComposer::controller<SettingsController>() { return d->controllers->settings; }
+template <> ConfigFileController &AppComposer::controller<ConfigFileController>() { return d->controllers->configFile; }
+template <> ViewsController &AppComposer::controller<ViewsController>() { return d->controllers->views; }
+template <> ElementTreeController &AppComposer::controller<ElementTreeController>() { return d->controllers->tree; }
+template <> ElementHistoryController &AppComposer::controller<ElementHistoryController>() { return d->controllers->elementHistory; }
+template <> UcmController &AppComposer::controller<UcmController>() { return d->controllers->ucm; }
+template <> OperationsController &AppComposer::controller<OperationsController>() { return d->controllers->operations; }
+template <> AccessListController &AppComposer::controller<AccessListController>() { return d->controllers->accessLists; }
+template <> ApplyPurgeController &AppComposer::controller<ApplyPurgeController>() { return d->controllers->applyPurge; }
+template <> GroupsController &AppComposer::controller<GroupsController>() { return d->controllers->groups; }
+template <> TriggerLocationsController &AppComposer::controller<TriggerLocationsController>() { return d->controllers->triggerLocations; }
+template <> TriggerStatusController &AppComposer::controller<TriggerStatusController>() { return d->controllers->triggerStatus; }
+template <> TriggerInstallController &AppComposer::controller<TriggerInstallController>() { return d->controllers->triggerInstall; }
+template <> AccessToolsController &AppComposer::controller<AccessToolsController>() { return d->controllers->accessTools; }
